After the coupler has restarted because its node stayed too long in nmtState 1, the next run can restart on its very first call with nmtState 1. Each run should tolerate 21 such calls before restarting, so that a brief pause does not force another full bring-up.

In the RUNNING case, w[WAIT] counts the calls that find nmtState 1, and the 22nd one calls Reset. A call with nmtState 3 clears the count, and so does the final else branch, which writes w[WAIT] = 0 after its own Reset. The nmtState 1 branch has no such line, and Reset does not touch WAIT either. The count that triggered the restart is therefore still 22 when the coupler begins again.

The leftover matters if the node is back in nmtState 1 on the first RUNNING call of the next run, before any call with nmtState 3 has cleared the count. In the present lines that call raises WAIT from 22 to 23, which satisfies >= 22, so Reset runs at once and WAIT stays at 23 for the run after that. With the count cleared on restart, the same call raises WAIT from 0 to 1 and the coupler stays in RUNNING. If the first call finds nmtState 3 instead, WAIT becomes 0 both today and afterwards, which hides the problem in the ordinary case.

I could copy w[WAIT] = 0 into the nmtState 1 branch, but the two restart paths differ precisely because the clearing sits beside the call and not inside it. Reset already puts ROUND_ROBIN back to 0, so the count belongs there too, and no caller has to remember it. The two branches that restart then do the same thing, so I join them: nmtState 3 is handled first, and the other branch restarts when nmtState is not 1 or when the incremented count reaches 22. The short-circuit matters here, because WAIT must be incremented only for nmtState 1.

The limit itself does not move: from 0, 21 calls are tolerated and the 22nd restarts, while any value other than 1 or 3 still restarts immediately. A test should drive the coupler through 22 calls with nmtState 1, bring it back to RUNNING, and give it nmtState 1 straight away without a call with nmtState 3 in between. It should then survive 21 of those calls and restart on the 22nd. A second case should check that nmtState 2 still restarts on the first call.

@@ -119,9 +119,11 @@
 }
 
 // Returns to waiting for the node and marks the sixteen channels as not alive. CHANNEL_COUNT
-// survives, so the old channels still see the state change.
+// survives, so the old channels still see the state change. WAIT does not, so the next run starts
+// with its full tolerance for nmtState 1.
 void Reset(const Pins& pins, unsigned char* w) {
   SetState(w, WAIT_NODE);
+  w[WAIT] = 0;
   pins.SetDigitalOutput(ID_ERR, 1);
   pins.SetDigitalOutput(VALID, 0);
   w[ROUND_ROBIN] = 0;
@@ -351,19 +353,17 @@
       }
       break;
     case RUNNING:
-      if (row->nmtState == 1) {
-        // Counts calls with nmtState 1. Starting from 0, 21 of them are tolerated and the 22nd
-        // restarts the coupler; a call with nmtState 3 sets the count back.
-        if (++w[WAIT] >= 22) Reset(pins, w);
-      } else if (row->nmtState == 3) {
+      if (row->nmtState == 3) {
         // Must come before Receive, since Take clears VALID for a channel number above the count.
         pins.SetDigitalOutput(VALID, 1);
         w[WAIT] = 0;
         Send(w);
         Receive(pins, w);
-      } else {
+      } else if (row->nmtState != 1 || ++w[WAIT] >= 22) {
+        // WAIT counts the calls with nmtState 1: 21 of them are tolerated and the 22nd restarts the
+        // coupler. A call with nmtState 3 sets the count back, and Reset does so for the next run.
+        // Any other nmtState restarts the coupler at once.
         Reset(pins, w);
-        w[WAIT] = 0;
       }
       break;
     default: pins.SetDigitalOutput(ID_ERR, 1); break;
